The end-to-end test that plays three mail syncs through the 16-bit thunk and through the direct Simple MAPI path compares the handheld, the message store and the desktop folders only once, after the last run. A difference that a later run evens out goes unnoticed. The two paths should have to agree after each of the three runs. The test should also state what the runs must achieve: unread desktop mail stays unread after the first, the handheld user's changes are on the desktop after the second, and the third moves nothing. A failure should name the run concerned.

PlayThreeRuns plays the same story for "mapi32" and for "mapi", and the test compares the two results. The sync log and the NoUnload message are recorded inside the sync lambda, so there is one entry per run. The handheld listing, the store dump, the inbox and trash file names and the outbox subjects are read once, after the third sync. For the mail itself, then, the test knows only the final state.

That matters because the story converges. The handheld user reads, files and deletes a message between the first and second runs, and the third run has nothing new to carry. A path that acts too early or too late can still end in the same place, with three identical logs. The existing comparison accepts such a path as equivalent.

Take a thunk that marks the sample's Q2 message as read while copying it in the first run. The handheld user then reads that very message, so by the end both paths hold it as "cur/1741080672.M000002P4242Q2.escritorio:2,S". Under the present lines inbox equals inbox and the test passes. Under the new lines ExpectSampleStillUnread fails for Q2 right after the first run, and the inbox comparison for run 1 fails as well, because only the direct path still has the message under "new/".

The second example is lateness. Suppose the thunk moved the filed and deleted messages to the trash in the third run instead of the second, with the usual log each time. Today both final trash lists hold the same two names and nothing is noticed. With a picture per run, the thunk's trash after run 2 is empty where the two names for Q3 and Q4 are expected, and it also differs from the direct path's trash at that point.

So I want the unit of recording to be one run. CAfterRuns, which mixes per-run vectors with final values, becomes CAfterRun, which holds one log, one handheld listing, one store dump, the folder lists and a plain bool. SyncAndLook makes the run and fills the structure, and PlayThreeRuns returns a vector of three of them. The alternative is to turn every remaining member into a vector of its own, but then seven parallel vectors have to be kept in step, and a failure prints whole nested lists instead of one run's value.

The comparison then becomes a loop over the runs with a SCOPED_TRACE that gives the run number. The loop keeps every expectation in the test's body except the check for a filed message: the exact log text, two messages in the desktop outbox, agreement with the direct path on all six kinds of result, and the conduit staying loaded for "mapi" and not for "mapi32". The outbox count of 2 holds after each run, not just at the end, because the log shows "pepe" refused every time and the other two messages leave in the first run.

Agreement alone is not enough, since two paths can agree on a wrong result. CMailWorld already has ExpectSampleStillUnread, which checks that Q2 to Q5 are still under "new/", and the place for it is directly after the first sync, before the handheld user touches anything. I call it inside PlayThreeRuns so that both paths are held to it. A SCOPED_TRACE with the interface name tells which path failed, because the helper's own message names only the message.

For the second run, CMailWorld also offers ExpectDesktopAfterTheChanges, and it is tempting to call it. It expects three messages in the inbox, however, which fits a story where one sample message is also archived on the desktop. This story does not archive anything: five messages, less the filed and the deleted one, plus the new one, make four. Bringing the archiving into the story would change what the test plays, so I state the expectations for this story directly, with the same file names the helper uses for Q2, Q3, Q4 and the new Q6.

The trash can be compared as a complete list. Names takes its input from a std::map, so the file names arrive sorted, and Q3's number 1741194175 comes before Q4's 1741247223. For the inbox I check the size and the two names that matter, Q2 as read and Q6 as still new, because the exact name of the first sample message does not appear in the helpers and I would rather not guess it.

The third run is the quiet one. I compare the thunk's handheld listing, inbox, trash and outbox subjects after run 3 with those after run 2. I leave the store out of this particular check, because I have not confirmed that a run with nothing to do leaves the store file identical; it may record something about the run itself. The store is still compared between the two paths after every run, which the final comparison already does for the last one.

Looking after each run means that syncmgr's list and dump-store commands now also execute between syncs. Listing there is harmless, since the helpers of CMailWorld already list the handheld between runs. Dumping the store is probably read-only too, as its name suggests, but that is worth checking when the test is first run. The first line of the dump still has to go, because it names a file inside each world's own scratch folder.

The check for a filed message, the "\t3\t" in the listing, stays on the last run, where it stands today. Together with the comparison of runs 2 and 3 it also covers the second run. Everything touched here lives in the test's unnamed namespace, so no other test depends on the old structure, and the product code is not involved.

@@ -16,16 +16,16 @@
 
 const std::string kStaysLoaded = "El conducto sigue cargado (NoUnload).";
 
-// What a series of runs leaves behind, everything the two paths must agree
-// on: the sync log of each run, the handheld, the message store, and the
+// What one run leaves behind, everything the two paths must agree on after
+// each run: its sync log, the handheld, the message store, and the
 // desktop's folders (outgoing mail by subject: its file names are made at
-// delivery).
-struct CAfterRuns {
-  std::vector<std::string> logs;
+// delivery). Whether the conduit stayed loaded is where they differ.
+struct CAfterRun {
+  std::string log;
   std::string handheld;
   std::string store;
   std::vector<std::string> inbox, trash, outboxSubjects;
-  std::vector<bool> stayedLoaded;
+  bool stayedLoaded = false;
 };
 
 std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
@@ -34,29 +34,11 @@
   return names;
 }
 
-// The demonstration's story: three messages in the handheld's outbox (one
-// for an unknown "pepe"); a run; the handheld user reads, files and deletes
-// one message each while new mail reaches the desktop; two more runs.
-CAfterRuns PlayThreeRuns(const char* interface) {
-  CMailWorld world;
-  world.Prepare();
-  world.WriteSettings(interface, "Ana", "secreto");
-  CAfterRuns after;
-  const auto sync = [&] {
-    after.logs.push_back(world.Sync());
-    after.stayedLoaded.push_back(Contains(world.m_lastRun, kStaysLoaded));
-  };
-
-  world.AddDemoOutbox();
-  sync();
-
-  const std::vector<HhRecord> inbox = world.Records(CAT_INBOX);
-  EXPECT_EQ(inbox.size(), 5u) << interface;
-  world.ReadFileAndDeleteOnTheHandheld(inbox);
-  world.NewDesktopMail();
-  sync();
-  sync();
-
+// One sync run, and the world as it is right after it.
+CAfterRun SyncAndLook(CMailWorld& world) {
+  CAfterRun after;
+  after.log = world.Sync();
+  after.stayedLoaded = Contains(world.m_lastRun, kStaysLoaded);
   after.handheld = world.Syncmgr({"list", world.Handheld(), "MailDB"}).output;
   // Without its first line, which names the file.
   const std::string store = world.Syncmgr({"dump-store", world.m_dir.Path("U/mail/mail.dat")}).output;
@@ -68,25 +50,71 @@
   return after;
 }
 
+// The demonstration's story: three messages in the handheld's outbox (one
+// for an unknown "pepe"); a run; the handheld user reads, files and deletes
+// one message each while new mail reaches the desktop; two more runs.
+std::vector<CAfterRun> PlayThreeRuns(const char* interface) {
+  SCOPED_TRACE(interface);
+  CMailWorld world;
+  world.Prepare();
+  world.WriteSettings(interface, "Ana", "secreto");
+  std::vector<CAfterRun> runs;
+  const auto sync = [&] { runs.push_back(SyncAndLook(world)); };
+
+  world.AddDemoOutbox();
+  sync();
+  world.ExpectSampleStillUnread();
+
+  const std::vector<HhRecord> inbox = world.Records(CAT_INBOX);
+  EXPECT_EQ(inbox.size(), 5u) << interface;
+  world.ReadFileAndDeleteOnTheHandheld(inbox);
+  world.NewDesktopMail();
+  sync();
+  sync();
+
+  return runs;
+}
+
 TEST(MailSyncThroughTheThunk, GivesTheHandheldAndDesktopOfTheSimpleMapiPath) {
   ASSERT_FALSE(BuildDir().empty()) << "the build folder is unknown";
-  const CAfterRuns direct = PlayThreeRuns("mapi32");
-  const CAfterRuns thunk = PlayThreeRuns("mapi");
+  const std::vector<CAfterRun> direct = PlayThreeRuns("mapi32");
+  const std::vector<CAfterRun> thunk = PlayThreeRuns("mapi");
 
-  // The runs did their work: each sent what it could and ended well.
-  EXPECT_EQ(thunk.logs, std::vector<std::string>(3, "19\t\n" + kPepeRefused + kRunOk));
-  EXPECT_EQ(thunk.outboxSubjects.size(), 2u);
-  EXPECT_TRUE(Contains(thunk.handheld, "\t3\t")) << "a filed message\n" << thunk.handheld;
+  for (std::size_t i = 0; i < thunk.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    // The run did its work: it sent what it could and ended well.
+    EXPECT_EQ(thunk[i].log, "19\t\n" + kPepeRefused + kRunOk);
+    EXPECT_EQ(thunk[i].outboxSubjects.size(), 2u);
 
-  EXPECT_EQ(thunk.logs, direct.logs);
-  EXPECT_EQ(thunk.handheld, direct.handheld);
-  EXPECT_EQ(thunk.store, direct.store);
-  EXPECT_EQ(thunk.inbox, direct.inbox);
-  EXPECT_EQ(thunk.trash, direct.trash);
-  EXPECT_EQ(thunk.outboxSubjects, direct.outboxSubjects);
+    EXPECT_EQ(thunk[i].log, direct[i].log);
+    EXPECT_EQ(thunk[i].handheld, direct[i].handheld);
+    EXPECT_EQ(thunk[i].store, direct[i].store);
+    EXPECT_EQ(thunk[i].inbox, direct[i].inbox);
+    EXPECT_EQ(thunk[i].trash, direct[i].trash);
+    EXPECT_EQ(thunk[i].outboxSubjects, direct[i].outboxSubjects);
 
-  EXPECT_EQ(thunk.stayedLoaded, std::vector<bool>(3, true)) << "\"mapi\" asks the host to keep the conduit";
-  EXPECT_EQ(direct.stayedLoaded, std::vector<bool>(3, false));
+    EXPECT_TRUE(thunk[i].stayedLoaded) << "\"mapi\" asks the host to keep the conduit";
+    EXPECT_FALSE(direct[i].stayedLoaded);
+  }
+
+  // The second run takes the handheld user's changes to the desktop.
+  const CAfterRun& second = thunk[1];
+  EXPECT_EQ(second.inbox.size(), 4u) << "the sample's five, less two, and the new one";
+  EXPECT_EQ(std::count(second.inbox.begin(), second.inbox.end(), "cur/1741080672.M000002P4242Q2.escritorio:2,S"), 1)
+      << "read on the handheld";
+  EXPECT_EQ(std::count(second.inbox.begin(), second.inbox.end(), "new/1741500000.M000006P4242Q6.escritorio"), 1)
+      << "new on the desktop, still unread";
+  EXPECT_EQ(second.trash, (std::vector<std::string>{"cur/1741194175.M000003P4242Q3.escritorio:2,S",
+                                                    "cur/1741247223.M000004P4242Q4.escritorio:2,S"}))
+      << "filed and deleted on the handheld";
+
+  // The third finds nothing new on either side and moves nothing.
+  const CAfterRun& third = thunk[2];
+  EXPECT_TRUE(Contains(third.handheld, "\t3\t")) << "a filed message\n" << third.handheld;
+  EXPECT_EQ(third.handheld, second.handheld);
+  EXPECT_EQ(third.inbox, second.inbox);
+  EXPECT_EQ(third.trash, second.trash);
+  EXPECT_EQ(third.outboxSubjects, second.outboxSubjects);
 }
 
 TEST_F(MailSync, FailedLogonThroughTheThunkEndsTheRunBeforeAnyMail) {
